When a profiler listens, it is told of calls to every endpoint of the module, and each told call gets a frame of its own. Someone studying one or two endpoints cannot leave out the rest, which fill the profile and add the cost of their frames.

Let the environment variable LUMARO_PROFILED_ENDPOINTS name the endpoints to tell of, separated by commas or spaces, each as its bare name or as module.name. Calls of other endpoints should run as if no profiler listened. With the variable unset or empty, profiling stays as it is today. A changed value should apply from the next call.

ProfiledCall::start() has two early exits before it makes a frame: the layout is not proven, or seams::profiler_listens says that nobody listens. Past those, the only remaining question is whether the function still has its globals, and then make_entry_frame runs. Nothing there depends on which endpoint is being called, so a listening profiler hears of all of them. For a user who wants to look at a single endpoint, the others are noise in the output, and each of their calls also pays for a frame that nobody wanted.

The selection belongs in start(), because the rest of the class already copes with a call that is not told. Where start() returns true without keeping a frame, the body runs, and finish() sees an empty frame_ and hands the result straight back. An endpoint that is left out can take exactly that path. The endpoint call itself only checks whether start() succeeded and passes the body's result to finish(), so it needs no change.

I put the test right after profiler_listens and before the globals are read. After it, the environment is read only when a profiler really listens, so calls without one pay nothing new. Before make_entry_frame, a call that is left out avoids the frame as well as the report. Returning at this point leaves nothing to undo, since the globals check just below already returns true from the same state, with the scope refreshed and no frame made.

An environment variable suits this better than a function or attribute on the module, which would need declarations elsewhere, and the frame already takes LUMARO_INTERPRETER_LAYOUT from the environment. That existing switch is no substitute: it turns off the proven layout as a whole, for traceback frames too, and cannot tell one endpoint from another. I read the variable at each told call instead of once per process. The scan is probably small next to making a frame, there is no stored state to go stale, and a value set through os.environ takes effect at the next call. A change in the middle of a call does no harm, because finish() goes by frame_ and does not ask again.

Each resource module is a binary with its own record, and two of them may well have endpoints of the same name. A bare name therefore selects that endpoint in whichever module has it, while a module prefix pins it to one. The prefix is compared with this_module.definition->name, the short form such as items, and is removed before the rest is compared with the endpoint's name. The comparison covers the full length, so get_item does not also select get_items.

Take a module items with endpoints get_item, list_items and create_item, and the value "get_item, items.list_items". Today the value means nothing, and a listening profiler is told of all three. With the selection, get_item matches the first entry at once. For list_items the first entry fails, the comma and space are skipped, the six characters of "items." are dropped from the second entry, and the remaining ten match. create_item matches neither entry, so start() returns true without a frame and finish() returns the body's result untouched.

A few values deserve care. Unset and empty both mean every endpoint, so exporting an empty variable does not silence anything. A value of separators alone, such as ",", names no endpoint and selects none; so does a misspelled name, and raising an error for that inside a user's call would be worse than a gap in the profile. Matching is case-sensitive, as Python names are. I use the C string functions on the text in place, so the test allocates nothing and cannot set an exception.

Tests should install a profile function with sys.setprofile and check that a selected endpoint is reported and an unselected one is not, with the latter still giving its normal result. They should cover the bare and the prefixed form, a prefix of another module, a name that is only the beginning of a longer one, and the empty value. One more case should change os.environ between two calls. For a callee of an unselected endpoint, I expect f_back to be the endpoint's caller, as in any call that is not told, and that is worth pinning down too.

@@ -1,7 +1,10 @@
 // Endpoint calls told to the profilers (profiling.hpp); what differs between
-// versions is in the seams.
+// versions is in the seams.  LUMARO_PROFILED_ENDPOINTS in the environment
+// narrows the calls told to those of the endpoints it names.
 #include "profiling.hpp"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "frame.hpp"
@@ -11,6 +14,40 @@
 namespace frame::detail {
 
 namespace {
+
+// The endpoints whose calls are told, separated by commas or spaces, each as
+// "<name>" or "<module>.<name>" ("items.<name>"); unset or empty: every one.
+constexpr const char* selection_variable = "LUMARO_PROFILED_ENDPOINTS";
+constexpr const char* selection_separators = ", ";
+
+// Whether the `length` characters at `entry` name the endpoint, with or
+// without its module before it.
+bool names_endpoint(const char* entry, std::size_t length, const EndpointState& endpoint) {
+  const char* module_name = this_module.definition->name;
+  const std::size_t prefix = std::strlen(module_name) + 1;  // with its dot
+  if (length > prefix && std::strncmp(entry, module_name, prefix - 1) == 0 &&
+      entry[prefix - 1] == '.') {
+    entry += prefix;
+    length -= prefix;
+  }
+  const char* name = endpoint.definition->name;
+  return length == std::strlen(name) && std::memcmp(entry, name, length) == 0;
+}
+
+// Whether the endpoint's calls are to be told.  Read at each call that a
+// profiler would hear of, so that a change holds from the next call on.
+bool is_selected(const EndpointState& endpoint) {
+  const char* entry = std::getenv(selection_variable);
+  if (entry == nullptr || *entry == '\0') return true;
+  entry += std::strspn(entry, selection_separators);
+  while (*entry != '\0') {
+    const std::size_t length = std::strcspn(entry, selection_separators);
+    if (names_endpoint(entry, length, endpoint)) return true;
+    entry += length;
+    entry += std::strspn(entry, selection_separators);
+  }
+  return false;
+}
 
 // The tools' view of each endpoint's calls, one per endpoint of the module.
 seams::MonitoringScope monitoring_scopes[max_endpoints];
@@ -26,6 +63,7 @@
   PyThreadState* thread = PyThreadState_Get();
   seams::MonitoringScope& scope = scope_of(endpoint_);
   if (!seams::profiler_listens(thread, scope)) return true;
+  if (!is_selected(endpoint_)) return true;  // runs as if no profiler listened
   PyObject* globals = as_function(function_)->globals;
   if (globals == nullptr) return true;  // a function of a failed execution, cleared
   Ref frame = seams::make_entry_frame(endpoint_.code, globals, nullptr);
@@ -50,7 +88,7 @@
 }
 
 PyObject* ProfiledCall::finish(PyObject* result) {
-  if (!frame_) return result;
+  if (!frame_) return result;  // its start was not told (no listener, or not selected)
   seams::MonitoringScope& scope = scope_of(endpoint_);
   if (result == nullptr) {
     seams::tell_unwind(thread_, scope, frame_.get(), endpoint_.code);
